The RecordingReader tests check results, error texts and event counts, but leave several documented promises of the reader unchecked. Nothing asks it again after End, Stop or Error, although it promises the same answer. Its timer call count and current line number are never compared with anything. The text that names a last line cut off by a crash is not checked either, nor is the header at each allowed speed. Callers may rely on all of this, so a regression could pass unseen. Please cover these promises, keeping the existing checks as strict as they are.

The helper readAll feeds a whole text to a RecordingReader, counts the Event results and keeps the final result with its error text. The damage test and the sound-text test are both built on it. That makes them good at saying how a recording ends, but they see nothing else that the reader reports while it gets there.

The class promises more than that. Its header says that after End, Stop or Error, next gives the same again, that line() is the number of the last line read, and that ticks() counts the timer calls read so far. It also says that a Stop names a last line cut off in the middle in its error text. These are statements a replay loop could reasonably lean on, so they deserve checks of their own.

Take the sound case that ends in "t 10000", "key p" and an unfinished "t 100" after the header. Today the test expects Stop and two events, and it passes if both match. If ticks() returned 0 or 3 there, or if the error said nothing about the cut line, the test would still pass. The failure message prints read.error, but for this case no check looks at it.

The simplest place for the repeat check is readAll itself. Once its loop has ended, the helper can call next one more time and record whether the answer is the same. Both table tests then apply the check to their cases without a second table. A separate test with three or four chosen texts would also work, but it would cover fewer kinds of damage for about the same amount of code.

The extra call needs a fresh string for its error. If I passed read.error again, a reader that returned the right enum value but left the text alone would look correct, because the old text would still be in the string. With an empty errorAgain, the message has to come from the reader a second time. I also compare ticks() before and after, since a repeated answer should not count another timer call.

A refused header needs some thought. In that case readAll returns before any call to next, and the class says nothing about calling next after readHeader has failed. I do not want to invent a promise there, so the helper asks nothing and repeats keeps its initial value of true. The comment on the field says so, because otherwise a true value for a case that was never asked could mislead someone.

For the timer calls, the sound-text table gets one more number per case. The case with every event has thirteen events but only one "t" line, so it expects 13 and 1. The session killed during play has two "t" lines and expects 2 and 2. The one killed in the middle of a line expects 2 and 1, because "key p" is an event but not a timer call. The differing values matter: a reader that counted events as ticks would fail on the first and the fourth case.

The cut-off text gets its own test instead of another table column. Only one existing sound case has a cut line, so a column would be empty almost everywhere. A loop over the prefixes of "t 10000" says more. After the four header lines, "t 10000" is line 5 and "key p" is line 6, so the unfinished line is line 7. Each non-empty prefix should give Stop, two events, one timer call and an error containing "line 7: cut off before the end".

The two ends of that loop are the interesting ones. With no characters the text ends on a whole line, and the error must not speak of a cut. With seven characters the words are complete and only the newline is missing, yet the line still counts as cut off, because the reader cannot know whether more digits were to follow. The existing "t 100" case already shows this rule, since "t 100" would be a valid step by itself. For the empty prefix I only require that "cut off" is absent, as the class does not spell out that the text is empty.

The header needs a round trip at each speed. RecordingHeader has a speed field whose comment says the line is there only when the speed is not Slow, and its default is 1. A test that writes speeds 1, 2 and 3 with recordingHeaderText can check both halves: whether the text has a line starting with "speed", and what the reader gives back. For 1 the line is absent and the value must still be 1. For 3 the line is present and the value must be 3.

I fill that header with values that cannot be mistaken for each other. The seed is 4294967295, the largest that fits 32 bits, and the client is 200 by 146 while the world is 800 by 584. If width and height were swapped, or if the world were copied into the client, at least one comparison would fail. The search uses a newline before "speed", so that the same word inside a comment line would not count as a header line.

The line number is best checked event by event. After the header I put a comment on line 5 and a blank line on line 6, then "t 10000" on line 7, "key p" on line 8, another blank line and "t 20000" on line 10. The expected pairs of line and ticks are 7 and 1, 8 and 1, then 10 and 2. Skipped lines therefore have to be counted, and the first event, which the reader probably holds back while it looks for the header's end, must still report its own line.

I leave out line() after End. The reader has to look past the end line to refuse anything that follows it, so the number there depends on how far it looks, and the class comment does not settle a value. ticks() has no such doubt and stays at 2, so that is what I check once the session has ended.

None of this takes a check away. The existing comparisons of result, message and event count stay as they are, and the new ones stand beside them. The opening comment describes readAll and calls the event round trip the last test, which stops being true, so it has to be rewritten to match. The comment above the sound cases also needs to mention the timer calls, since it explains what each row holds.

@@ -1,10 +1,12 @@
 /*
  * Feeds whole recording texts to RecordingReader and checks what it returns. readAll reads the
  * header, then calls next until the result is no longer Event, keeping the last result, the error
- * text and the event count. One test expects an Error with a one-line message naming the file line
- * for each kind of damage, and one expects End or Stop with an exact event count for sound texts.
- * The last writes every event kind with recordingHeaderText and recordingLine and reads each back
- * field by field.
+ * text, the event count and the timer calls, and asks once more to see the last result repeated.
+ * One test expects an Error with a one-line message naming the file line for each kind of damage,
+ * and one expects End or Stop with exact counts for sound texts. The third writes every event kind
+ * with recordingHeaderText and recordingLine and reads each back field by field. The others cut a
+ * last line short at every length, read the header back at every speed, and follow the line number
+ * and the timer calls from event to event.
  */
 #include "record/Recording.h"
 
@@ -26,6 +28,11 @@
     std::string error;
     // Counts only Event results; the final End, Stop or Error is not included.
     long long events = 0;
+    // The reader's own count of timer calls; stays 0 when the header is refused.
+    long long ticks = 0;
+    // Whether one more call to next gave the last result and its error text again. After a refused
+    // header next is not called at all, and this stays true.
+    bool repeats = true;
 };
 
 Read readAll(const std::string& text) {
@@ -39,6 +46,11 @@
     // line, Stop when the text runs out without one, Error on damage.
     while ((read.last = reader.next(event, read.error)) == RecordingReader::Next::Event)
         ++read.events;
+    read.ticks = reader.ticks();
+    // A fresh string, so that the text has to come from the reader a second time.
+    std::string errorAgain;
+    read.repeats = reader.next(event, errorAgain) == read.last && errorAgain == read.error &&
+                   reader.ticks() == read.ticks;
     return read;
 }
 
@@ -116,6 +128,7 @@
     for (const auto& c : cases) {
         const Read read = readAll(c.text);
         EXPECT_EQ(read.last, RecordingReader::Next::Error) << c.what;
+        EXPECT_TRUE(read.repeats) << c.what << ": asked again, the reader answers differently";
         EXPECT_NE(read.error.find(c.message), std::string::npos)
             << c.what << ": '" << read.error << "' lacks '" << c.message << "'";
         // The message must fit on one line so it can be printed as a single line naming the file
@@ -132,30 +145,33 @@
     // point); the first line ends in a carriage return and line feed, as Windows writes them.
     const std::string everything = "t 10000\r\nclock 5\nkey p\nkey esc\nkey U+00E9\nmove -20 600\nclick 1 2\n"
                                    "size 1000 730\nminimize\nrestore\nexpose\nfit 800 584\nredraw\n";
-    // Each case gives the last result expected and the events read before it. A file without its
-    // end line ends in Stop with its events counted, and a partly written last line is left out:
-    // two events, not three.
+    // Each case gives the last result expected, the events read before it and how many of those are
+    // timer calls. A file without its end line ends in Stop with its events counted, and a partly
+    // written last line is left out: two events, not three.
     const struct {
         const char* what;
         std::string text;
         RecordingReader::Next last;
         long long events;
+        long long ticks;
     } cases[] = {
         {"every event", h + "# a comment\n\n" + everything + "end\n# nothing but comments after it\n",
-         RecordingReader::Next::End, 13},
-        {"killed during play", h + "t 10000\nt 10000\n", RecordingReader::Next::Stop, 2},
-        {"killed at once", h, RecordingReader::Next::Stop, 0},
+         RecordingReader::Next::End, 13, 1},
+        {"killed during play", h + "t 10000\nt 10000\n", RecordingReader::Next::Stop, 2, 2},
+        {"killed at once", h, RecordingReader::Next::Stop, 0, 0},
         // The line being written when it was killed is left out; what came before plays.
-        {"killed in the middle of a line", h + "t 10000\nkey p\nt 100", RecordingReader::Next::Stop, 2},
-        {"a best round's header with its speed", h + "speed 3\nt 10000\n", RecordingReader::Next::Stop, 1},
+        {"killed in the middle of a line", h + "t 10000\nkey p\nt 100", RecordingReader::Next::Stop, 2, 1},
+        {"a best round's header with its speed", h + "speed 3\nt 10000\n", RecordingReader::Next::Stop, 1, 1},
         {"the header in another order",
          "hearthly-recording 1\nclient 200 146\nworld 800 584\nseed 4294967295\nend\n",
-         RecordingReader::Next::End, 0},
+         RecordingReader::Next::End, 0, 0},
     };
     for (const auto& c : cases) {
         const Read read = readAll(c.text);
         EXPECT_EQ(read.last, c.last) << c.what << ": " << read.error;
         EXPECT_EQ(read.events, c.events) << c.what;
+        EXPECT_EQ(read.ticks, c.ticks) << c.what;
+        EXPECT_TRUE(read.repeats) << c.what << ": asked again, the reader answers differently";
     }
 }
 
@@ -219,4 +235,65 @@
     EXPECT_EQ(reader.next(last, error), RecordingReader::Next::End) << error;
 }
 
+// A game killed while it writes a line can leave any part of it: the part is named and not played.
+TEST(RecordingReader, ALastLineCutOffAnywhereIsNamedAndLeftOut) {
+    const std::string whole = std::string(kHeader) + "t 10000\nkey p\n";
+    const std::string line = "t 10000";
+    // Length 0 ends on a whole line. At full length only the newline is missing, which still is a
+    // cut: more digits could have followed.
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const Read read = readAll(whole + line.substr(0, length));
+        EXPECT_EQ(read.last, RecordingReader::Next::Stop) << length << ": " << read.error;
+        EXPECT_EQ(read.events, 2) << length;
+        EXPECT_EQ(read.ticks, 1) << length;
+        EXPECT_TRUE(read.repeats) << length;
+        const bool named = read.error.find("line 7: cut off before the end") != std::string::npos;
+        EXPECT_EQ(named, length > 0) << length << ": '" << read.error << "'";
+    }
+}
+
+// The header comes back field by field, with the speed line written only when it says something.
+TEST(RecordingReader, TheHeaderReadsBackAtEverySpeed) {
+    for (int speed = 1; speed <= 3; ++speed) {
+        // The largest seed, and a client unlike the world, so that no two fields can be swapped
+        // unnoticed.
+        const std::string text = recordingHeaderText({4294967295u, 800, 584, 200, 146, speed}, "a test");
+        // Speed 1 is Slow, which a header without the line means.
+        EXPECT_EQ(text.find("\nspeed ") != std::string::npos, speed != 1) << text;
+
+        std::istringstream in(text + "end\n");
+        RecordingReader reader(in, 800, 584);
+        std::string error;
+        ASSERT_TRUE(reader.readHeader(error)) << error;
+        EXPECT_EQ(reader.header().seed, 4294967295u);
+        EXPECT_EQ(reader.header().worldWidth, 800);
+        EXPECT_EQ(reader.header().worldHeight, 584);
+        EXPECT_EQ(reader.header().clientWidth, 200);
+        EXPECT_EQ(reader.header().clientHeight, 146);
+        EXPECT_EQ(reader.header().speed, speed);
+    }
+}
+
+// After each event the reader tells the line it stood on, skipped lines counted, and the timer
+// calls up to it.
+TEST(RecordingReader, LineAndTimerCallsFollowTheEvents) {
+    // The header takes lines 1 to 4, the comment line 5; lines 6 and 9 are blank.
+    std::istringstream in(std::string(kHeader) + "# a comment\n\nt 10000\nkey p\n\nt 20000\nend\n");
+    RecordingReader reader(in, 800, 584);
+    std::string error;
+    ASSERT_TRUE(reader.readHeader(error)) << error;
+    const struct {
+        int line;
+        long long ticks;
+    } expected[] = {{7, 1}, {8, 1}, {10, 2}};
+    ReplayEvent event;
+    for (const auto& e : expected) {
+        ASSERT_EQ(reader.next(event, error), RecordingReader::Next::Event) << error;
+        EXPECT_EQ(reader.line(), e.line);
+        EXPECT_EQ(reader.ticks(), e.ticks) << "line " << e.line;
+    }
+    EXPECT_EQ(reader.next(event, error), RecordingReader::Next::End) << error;
+    EXPECT_EQ(reader.ticks(), 2);
+}
+
 } // namespace record
